The StepLists tests only watch OnUpdate. They make their mid-frame change from OnUpdate, always on a behaviour that has not had its turn yet. OnFixedUpdate and OnLateUpdate have lists of their own, and a mistake there would go unnoticed, as would a second call to a behaviour that has already had its turn.

Please cover disabling and toggling from each of the three steps, with the target before and after the one that changes it, and also within a frame that holds two fixed steps. The many-behaviours test should check all three calls, and that deactivated behaviours get none while inactive.

The weak point is in the helpers. Counting overrides only OnUpdate, and Toggler acts only from OnUpdate, so these tests exercise a single kind of step. Component.h declares three step lists (update, fixed update and late update), and a behaviour stands only in the lists of the hooks its class overrides. A Counting therefore never enters the other two lists, and nothing here can notice a stale slot or a lost turn in them.

The second gap is the order of the pair. The Toggler is created before its target, and the present comment says that the 0 expected for mode 0 relies on this. For mode 1 it means that the target still has its OnUpdate ahead of it when it is switched off and on. The test name promises that nothing is called twice, but the riskiest arrangement for that promise is a target that has already been called. If re-enabling put such a target at the end of the list, the same walk could reach it again.

The header describes the intended behaviour. A behaviour that stops leaves an empty slot, and it gets that slot back if it restarts within the same compaction epoch, so it keeps its turn in that frame. The slot is stored separately for each list. That gives me firm expectations for all three steps, and it also tells me why each list deserves its own check.

I start by letting Counting override all three hooks and count each one. I keep the updates counter and add fixed and late beside it, plus a Calls method that returns the three in the order in which the frame makes them. Comparing one vector is better than three separate expectations, because a failure then prints the whole picture of what the target received.

Toggler needs to know in which step it should act. I reuse the engine's StepList enum for that instead of inventing another set of numbers, since its values already name exactly these three steps. Each hook passes its own value to a private ActIn, which returns unless the value matches the chosen step. The existing logic for the modes stays as the body of that method. Three Toggler classes, one per hook, would repeat this logic for no gain.

The mode still becomes 2 after the Toggler has acted, so it acts once. The comment beside it speaks of the first frame and the second one, which stops being accurate when a single frame holds two fixed steps and the Toggler acts in the first of them. I reword it to say that the change happens once and that the later calls show what it left behind.

Two tests need the same pair of objects, so I put its construction into MakeToggledPair, which takes the mode, the step and whether the target is created first. The remark about creation order moves there, because that is now where the order is decided. The function returns only the Counting, as the tests have no further use for the Toggler.

The frame time matters once fixed steps are counted. RunFrames defaults to a sixtieth of a second, which is shorter than the fixed step, so some frames would hold no fixed step at all. The fixed step is probably 0.02 s, since the neighbouring test advances by 0.02f each time. I pass that value to RunFrames, so that each of the two frames holds one fixed step, one frame step and one late step, and the expected counts stay easy to derive.

Take mode 0 with the change made in OnUpdate and the Toggler created first. Today the test sees updates equal to 0 after two frames and learns nothing more. With the new counters the expected calls are 1, 0, 0: the fixed step of the first frame has already run, the update is withheld, and the late step of the same frame must be withheld too. If the target is created first instead, the expectation becomes 1, 1, 0, because its update has already happened.

The other rows for disabling follow in the same way. A change in the fixed step gives 0, 0, 0 or 1, 0, 0, and a change in the late step gives 1, 1, 0 or 1, 1, 1, depending on who comes first. In the second frame the target is disabled, so it adds nothing to any row. For mode 1 the answer is 2, 2, 2 in all six arrangements, as switching off and on may neither lose a call nor double one. I therefore keep that expectation outside the table and run both modes for each row.

Fixed steps have one case that the other two lists lack: the same list can be walked more than once in a frame. A frame of 0.05 s holds two fixed steps and leaves 0.01 s over. If the Toggler disables its target in the first of them, the second must skip the target as well, so the expected calls are 0, 0, 0 with the Toggler first and 1, 0, 0 with the target first. Toggling off and on gives 2, 1, 1 either way. This deserves its own short test, because its counts are per single frame and would only confuse the two-frame table.

The test with fifty behaviours also gets stronger. Its final check compares updates alone, so I compare Calls with the same expected number in all three positions. An even behaviour is active in frames 1 and 3 and expects 2 of each call, while a surviving odd one expects 3 of each. Those numbers stay as they are; they now cover the fixed and late lists too.

That final total has a blind spot of its own. An even behaviour called by mistake in frame 2 and then missed in frame 3 would still end with 2. I therefore add a check between the second step and the reactivation, which requires 1, 1, 1 from the even ones at that point. They are only deactivated, not destroyed, so reading their counters there is safe. The skip for destroyed indices in the last loop remains necessary.

No engine code has to change for any of this, and the two original expectations survive inside the larger table: updates of 0 for disabling from OnUpdate with the Toggler first, and of 2 for toggling. I also adjust the comment at the top, which says that the last group counts updates. The failure message names the mode, the step list and the creation order, so that a broken arrangement can be identified from the output alone.

@@ -3,8 +3,8 @@
  * write "tag:call" lines into the fixture's journal through a static pointer; a test steps the
  * world by hand and compares the lines, clearing them in between when it wants one frame on its
  * own. Later tests cover what outlives or finds a component: weak references, and lookups by
- * class, base or interface. The last group counts updates instead, to check changes made while a
- * frame step is under way.
+ * class, base or interface. The last group counts fixed, frame and late steps instead, to check
+ * changes made while one of them is under way.
  */
 #include "RecordingBehaviour.h"
 
@@ -294,46 +294,78 @@
 
 namespace {
 
-// Changes another behaviour from inside its own frame step, while that frame's other updates may
+// Changes another behaviour from inside one of its own steps, while other calls of that frame may
 // still be due.
 class Toggler : public Behaviour {
 public:
     Behaviour* target = nullptr;
     int mode = 0;  // 0: disable target, 1: disable and enable again, 2: nothing
-    void OnUpdate() override {
+    StepList step = kStepUpdate;  // the step it acts in
+    void OnFixedUpdate() override { ActIn(kStepFixedUpdate); }
+    void OnUpdate() override { ActIn(kStepUpdate); }
+    void OnLateUpdate() override { ActIn(kStepLateUpdate); }
+
+private:
+    void ActIn(StepList rStep) {
+        if (rStep != step) return;
         if (mode == 0) target->SetEnabled(false);
         if (mode == 1) {
             target->SetEnabled(false);
             target->SetEnabled(true);
         }
-        // Acts in the first frame only, so the second one shows what the change left behind.
+        // Acts once only, so the calls after it show what the change left behind.
         mode = 2;
     }
 };
 
 struct Counting : Behaviour {
+    int fixed = 0;
     int updates = 0;
+    int late = 0;
+    void OnFixedUpdate() override { ++fixed; }
     void OnUpdate() override { ++updates; }
-};
+    void OnLateUpdate() override { ++late; }
+    // The three counts in the order the frame makes the calls.
+    std::vector<int> Calls() const { return {fixed, updates, late}; }
+};
+
+// Makes a Toggler and the Counting it changes, and returns the latter. Whichever is created first
+// is called first in each step, so rTargetFirst decides whether the target has already had its
+// turn when the change comes.
+Counting* MakeToggledPair(World& rWorld, int rMode, StepList rStep, bool rTargetFirst) {
+    Counting* target = nullptr;
+    if (rTargetFirst) target = rWorld.CreateObject("target")->AddComponent<Counting>();
+    Toggler* t = rWorld.CreateObject("t")->AddComponent<Toggler>();
+    if (!rTargetFirst) target = rWorld.CreateObject("target")->AddComponent<Counting>();
+    t->target = target;
+    t->mode = rMode;
+    t->step = rStep;
+    return target;
+}
 
 TEST(StepLists, ChangesDuringAFrameStepNeverCallTwiceOrCallAStoppedBehaviour) {
     struct Case {
-        int mode;
-        int updatesAfterTwoFrames;
+        StepList step;
+        bool targetFirst;
+        std::vector<int> callsWhenDisabled;  // fixed, update, late
     };
-    // Disabled mid-frame: no call that frame or the next. Toggled off and on: at most one call a frame.
-    for (Case c : std::vector<Case>{{0, 0}, {1, 2}}) {
-        World w;
-        // Created first so that it updates before its target. The 0 expected for mode 0 relies on
-        // this: in the other order the target would be called once before being disabled.
-        Toggler* t = w.CreateObject("t")->AddComponent<Toggler>();
-        Counting* later = w.CreateObject("later")->AddComponent<Counting>();
-        t->target = later;
-        t->mode = c.mode;
-        w.RunFrames(2);
-        // Mode 1 must give exactly 2, one call per frame: switching off and on may neither lose a
-        // call nor double it.
-        EXPECT_EQ(later->updates, c.updatesAfterTwoFrames) << "mode " << c.mode;
+    // Disabled mid-frame: the calls made before the change stand, and none follow in that frame or
+    // the next.
+    const std::vector<Case> cases = {
+        {kStepFixedUpdate, false, {0, 0, 0}}, {kStepFixedUpdate, true, {1, 0, 0}},
+        {kStepUpdate, false, {1, 0, 0}},      {kStepUpdate, true, {1, 1, 0}},
+        {kStepLateUpdate, false, {1, 1, 0}},  {kStepLateUpdate, true, {1, 1, 1}},
+    };
+    // Toggled off and on: exactly one call per frame and step, neither lost nor doubled.
+    const std::vector<int> callsWhenToggled = {2, 2, 2};
+    for (const Case& c : cases) {
+        for (int mode : {0, 1}) {
+            World w;
+            Counting* target = MakeToggledPair(w, mode, c.step, c.targetFirst);
+            w.RunFrames(2, 0.02f);  // one fixed step in each frame
+            EXPECT_EQ(target->Calls(), mode == 0 ? c.callsWhenDisabled : callsWhenToggled)
+                << "mode " << mode << ", step list " << c.step << ", target first " << c.targetFirst;
+        }
     }
 }
 
@@ -347,6 +379,9 @@
     for (int i = 0; i < 50; i += 2) all[size_t(i)]->GetObject()->SetActive(false);
     for (int i = 0; i < 50; i += 4) w.Destroy(all[size_t(i + 1)]->GetObject());
     w.Step(0.02f);
+    // Still only the calls of frame 1. Checked here because a stray call now and a lost one in
+    // frame 3 would cancel out in the totals below.
+    for (int i = 0; i < 50; i += 2) EXPECT_EQ(all[size_t(i)]->Calls(), (std::vector<int>{1, 1, 1})) << i;
     for (int i = 0; i < 50; i += 2) all[size_t(i)]->GetObject()->SetActive(true);
     w.Step(0.02f);
     for (int i = 0; i < 50; ++i) {
@@ -354,7 +389,30 @@
         if (i % 4 == 1) continue;  // destroyed after frame 2
         // Even ones were active in frames 1 and 3, the remaining odd ones in all three.
         int expect = i % 2 == 0 ? 2 : 3;
-        EXPECT_EQ(all[size_t(i)]->updates, expect) << i;
+        // Each frame held one fixed, one frame and one late step, so the three counts agree.
+        EXPECT_EQ(all[size_t(i)]->Calls(), std::vector<int>(3, expect)) << i;
+    }
+}
+
+// Only the fixed list can be walked more than once in a frame.
+TEST(StepLists, AChangeInTheFirstFixedStepHoldsForTheSecondOneOfTheFrame) {
+    struct Case {
+        int mode;
+        bool targetFirst;
+        std::vector<int> callsAfterOneFrame;  // fixed, update, late
+    };
+    const std::vector<Case> cases = {
+        {0, false, {0, 0, 0}},
+        {0, true, {1, 0, 0}},
+        {1, false, {2, 1, 1}},
+        {1, true, {2, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        World w;
+        Counting* target = MakeToggledPair(w, c.mode, kStepFixedUpdate, c.targetFirst);
+        w.Step(0.05f);  // two fixed steps, with 0.01 s left over
+        EXPECT_EQ(target->Calls(), c.callsAfterOneFrame)
+            << "mode " << c.mode << ", target first " << c.targetFirst;
     }
 }
 
